The line editor fuzz target types every reply on a window whose width never changes. LineEditor::redraw, which shows the reply again after a resize, is therefore never run here, although it lays out every TAB, wide character and row again. Have the target also resize the window while a reply is being typed, at widths the input chooses. Each redrawn screen must pass the checks that ordinary typing passes, and the reply and cursor must match those of a window that is never resized. Inputs whose piece-size byte is below 64 must keep their present meaning.

The target reads a width, a prompt length and a piece size, then types replies with typeOneReply. That function builds one TerminalModel for the width, calls editor.begin once with the same width, and computes startRow and startColumn once as constants. Everything after that rests on the width staying what it was at the start, so the only calls inside the loop that change the editor are feed and endOfInput.

LineEditor also declares redraw, which takes a width and a prompt column like begin and may be given a width that has changed. It has to lay out the whole reply again: where rows wrap, how many blanks each TAB takes, and whether a wide character fits at the end of a row. This is the sort of arithmetic the target exists to test, and nothing in it reaches redraw today.

The contract of redraw matches the model well. It expects the screen to have been shown again with the cursor right after the prompt, and it puts the cursor back where it was in the reply. So a resize can be played by starting a new TerminalModel at the new width, feeding it the prompt, and feeding it what redraw writes. I want a small helper, promptShown, for the first two steps, because cellAfter and the start of a reply already do the same thing by hand.

I make the resize a step of the existing loop, beside feeding a piece and ending the input. The loop feeds out to the screen and runs its checks after every step, so a redraw meets all of them without a second copy. The alternative is a separate pass that redraws once the reply is done, but it would miss the typing that follows a redraw. That typing depends on the positions redraw leaves behind, and a wrong one would probably show only at the next key.

For this to work, width has to be the current width rather than the first one. It is a by-value parameter, so I can swap it with a local otherWidth at each resize, and the checks that use width then follow it. The start of the reply can no longer be a pair of constants, so the text check computes columns / width and columns % width where it needs them. The widths alternate, which tests both narrowing and widening in one reply. When the input picks the same width twice, it tests a plain redraw.

Running the old checks after a redraw is not quite enough. The text check compares the screen with editor.shownLine(), which is the editor's own account of the line. The check after it ignores blanks. If redraw kept a TAB's old number of blanks, the screen and shownLine() could be wrong together and both checks would pass. After a redraw I therefore also compare shownLine() with that of a new editor that has had the same reply typed at the new width.

Here is an example. Take the bytes 79, 10, 64 and 8, then a TAB and the letter a. Under the present lines the width is 80, the prompt has 10 columns and the pieces are one byte each. The byte 8 is the first key, a Backspace on an empty reply, and the TAB and the letter are then typed at width 80 to the end.

Under the new lines the byte 64 also asks for a resize after every piece, and the byte 8 gives the other width, 9. The TAB is typed at column 10 and takes 6 blanks to column 16. The resize to 9 columns wraps the prompt, so the reply starts at row 1, column 1, and the same TAB must now take 7 blanks to column 8. The letter is typed there, in the last column. A second resize goes back to 80 and to 6 blanks, and the input then ends. A stale count of blanks fails at the first resize.

The new editor needs the reply's bytes typed into it, which is what the block for the cursor check already does with the bytes before the cursor. I move that into typedAfresh, including its check that the typed text comes back as the line. Giving it the whole reply expects nothing new of the editor: with the cursor at the end of the line, the present check already types the whole line again. The cursor check then calls the helper and loses nothing.

A redraw can also fall between two bytes of one key. With one-byte pieces, the three bytes of Left can have a resize between any two of them. If redraw lost the half-read sequence, the rest of it would be taken as typed text, and the screen would show that text faithfully, so no drawing check would object. To catch this I keep a second editor, steady, that takes the same pieces at the first width and is never redrawn. After each step its line, cursor and state must equal those of the editor under test, and each feed must take the same number of bytes. This is fair because no window height is set here, and as far as I know the height is the only part of the window that limits moves and erasures.

Resizes happen only in the Typing state. In DroppingPaste the reply has already ended and the cursor stands on the row after it, whereas redraw is described as putting the cursor back in the reply. Checking a redraw there would mean inventing an expectation. The loop still finishes, because each resize sets sinceResize back to 0 and the next step takes keys or ends the input. When the keys run out just as a resize is due, the resize comes first, so the complete reply is redrawn before endOfInput.

The input format needs care, since saved inputs may exist. A fourth header byte for everyone would shift the keys of every saved input by one. The piece size is 1 + data[2] % 64, so the two high bits of that byte have no effect today. I use data[2] / 64, from 0 to 3, as the number of pieces between resizes, with 0 for never. Only when it is not 0 does data[3] give the other width, by the same formula as the first.

Inputs whose third byte is below 64 thus keep their width, prompt, pieces and keys exactly. Those with a higher value have their first key read as a width instead, which is acceptable for a fuzzer as long as the comment at the top says so. An input that asks for resizes but has only three bytes has no width to give, so it returns early like the other short inputs. The string_view of the keys must start after the fourth byte only in the resizing case, so I keep the header length in a variable.

The cost is moderate. The steady editor roughly doubles the work of feeding, and each resize types the reply once more, which the cursor check already does for its prefix after every step. I clear steadyOut at each step so that it does not grow over a long reply. What the tests should pin down is all in the target itself: the layout after a redraw, the cursor's cell, and a reply that does not depend on resizes. What remains to be checked is that the seeds, if there are any, include some with a high third byte, so that the fuzzer starts with resizes at once.

@@ -2,13 +2,20 @@
 // terminal: the line the model shows after the prompt is always the reply
 // as the editor shows it, the cursor stands where the editor says, no
 // drawing leaves the model's repertoire or touches the prompt, and a reply
-// holds no escape or control byte but TAB.
+// holds no escape or control byte but TAB. The window may be resized while
+// a reply is typed: the same then holds of the screen drawn again, and the
+// reply comes out as it does on a window that is never resized.
 //
 // Input: the terminal's width, the prompt's columns and the size of the
-// pieces the keys arrive in, one byte each, then the keys.
+// pieces the keys arrive in, one byte each, then the keys. The size takes
+// the low six bits of its byte; the high two tell after how many pieces
+// the window is resized, again and again, 0 for never. Where they are not
+// 0, one more byte before the keys gives the width that the resizes change
+// to and back from.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "console/char_width.h"
 #include "console/line_editor.h"
@@ -70,28 +77,59 @@
   return drawn;
 }
 
+// A terminal `width` wide that shows a prompt of `columns`, the cursor
+// right after it.
+TerminalModel promptShown(std::size_t width, std::size_t columns) {
+  TerminalModel model(width);
+  model.feed(std::string(columns, 'P'));
+  return model;
+}
+
 // The cell after `shown` typed after a prompt of `columns` on a terminal
 // `width` wide, as the model places it.
 std::size_t cellAfter(std::size_t width, std::size_t columns,
                       std::string_view shown) {
-  TerminalModel model(width);
-  model.feed(std::string(columns, 'P'));
+  TerminalModel model = promptShown(width, columns);
   model.feed(shown);
   std::size_t cell = model.row() * width + model.column();
   return model.pendingWrap() ? cell + 1 : cell;
 }
 
-// One reply typed after a prompt; returns the keys it did not take.
-std::string_view typeOneReply(std::size_t width, std::size_t columns,
-                              std::size_t piece, std::string_view keys) {
-  TerminalModel screen(width);
+// An editor into which `text`, a reply or the start of one, was typed on a
+// terminal `width` wide after a prompt of `columns`.
+LineEditor typedAfresh(std::size_t width, std::size_t columns,
+                       std::string_view text) {
+  LineEditor editor;
+  std::string ignored;
+  editor.begin(width, columns, ignored);
+  editor.feed(text, ignored);
+  FUZZ_CHECK(editor.line() == text);
+  return editor;
+}
+
+// How the window is resized while a reply is typed.
+struct Resizing {
+  std::size_t pieces = 0;  // Pieces of keys between resizes; 0: never.
+  std::size_t width = 0;   // The width changed to, and back from.
+};
+
+// One reply typed after a prompt on a window `width` wide at first, resized
+// as `resizing` says; returns the keys it did not take.
+std::string_view typeOneReply(std::size_t width, const Resizing& resizing,
+                              std::size_t columns, std::size_t piece,
+                              std::string_view keys) {
+  TerminalModel screen = promptShown(width, columns);
   const std::string prompt(columns, 'P');
-  screen.feed(prompt);
   LineEditor editor;
   std::string out;
   editor.begin(width, columns, out);
   screen.feed(out);
-  const std::size_t startRow = columns / width, startColumn = columns % width;
+  // Takes the same keys on a window that is never resized.
+  LineEditor steady;
+  std::string steadyOut;
+  steady.begin(width, columns, steadyOut);
+  std::size_t otherWidth = resizing.width;
+  std::size_t sinceResize = 0;  // Pieces taken since the last resize.
 
   auto typing = [&] {
     return editor.state() == LineEditor::State::Typing ||
@@ -99,22 +137,40 @@
   };
   while (typing()) {
     out.clear();
-    if (keys.empty()) {
+    steadyOut.clear();
+    if (resizing.pieces > 0 && sinceResize >= resizing.pieces &&
+        editor.state() == LineEditor::State::Typing) {
+      // The window shows the prompt again, and the editor the reply after
+      // it, laid out as if it had been typed at the new width.
+      std::swap(width, otherWidth);
+      screen = promptShown(width, columns);
+      editor.redraw(width, columns, out);
+      FUZZ_CHECK(editor.shownLine() ==
+                 typedAfresh(width, columns, editor.line()).shownLine());
+      sinceResize = 0;
+    } else if (keys.empty()) {
       editor.endOfInput(out);
+      steady.endOfInput(steadyOut);
     } else {
       std::string_view chunk = keys.substr(0, piece);
       std::size_t used = editor.feed(chunk, out);
       FUZZ_CHECK(used <= chunk.size());
       FUZZ_CHECK(used == chunk.size() || !typing());
+      FUZZ_CHECK(steady.feed(chunk, steadyOut) == used);
       keys.remove_prefix(used);
+      ++sinceResize;
     }
     screen.feed(out);
     FUZZ_CHECK(screen.error().empty());
     FUZZ_CHECK(screen.textFrom(0, 0).compare(0, columns, prompt) == 0);
 
     const std::string& line = editor.line();
+    // No resize changes the reply, the cursor's place in it or the state.
+    FUZZ_CHECK(line == steady.line());
+    FUZZ_CHECK(editor.cursor() == steady.cursor());
+    FUZZ_CHECK(editor.state() == steady.state());
     std::string shown = editor.shownLine();
-    FUZZ_CHECK(screen.textFrom(startRow, startColumn) == shown);
+    FUZZ_CHECK(screen.textFrom(columns / width, columns % width) == shown);
     FUZZ_CHECK(withoutBlanks(asDrawn(line, width)) == withoutBlanks(shown));
     for (char c : line) {
       FUZZ_CHECK(c == '\t' || static_cast<unsigned char>(c) >= 0x20);
@@ -123,11 +179,9 @@
     std::size_t cell = screen.row() * width + screen.column();
     if (editor.state() == LineEditor::State::Typing) {
       // The cursor stands after the characters before it.
-      LineEditor before;
-      std::string ignored;
-      before.begin(width, columns, ignored);
-      before.feed(std::string_view(line).substr(0, editor.cursor()), ignored);
-      FUZZ_CHECK(before.line() == line.substr(0, editor.cursor()));
+      const LineEditor before =
+          typedAfresh(width, columns,
+                      std::string_view(line).substr(0, editor.cursor()));
       FUZZ_CHECK(cell == cellAfter(width, columns, before.shownLine()));
     } else {
       // At the start of the row after the prompt and the reply.
@@ -153,9 +207,18 @@
   std::size_t width = 1 + data[0] % 96;
   std::size_t columns = data[1] % 200;
   std::size_t piece = 1 + data[2] % 64;
-  std::string_view keys(reinterpret_cast<const char*>(data) + 3, size - 3);
+  std::size_t header = 3;
+  Resizing resizing;
+  resizing.pieces = data[2] / 64;
+  if (resizing.pieces > 0) {
+    if (size < 4) return 0;
+    resizing.width = 1 + data[3] % 96;
+    header = 4;
+  }
+  std::string_view keys(reinterpret_cast<const char*>(data) + header,
+                        size - header);
   for (int reply = 0; reply < 64 && !keys.empty(); ++reply) {
-    keys = typeOneReply(width, columns, piece, keys);
+    keys = typeOneReply(width, resizing, columns, piece, keys);
   }
   return 0;
 }
